The start-up test for recordings kept where the takes folder is covers only cases in which the two folders are the same one. The program also promises to leave a takes folder alone when it lies inside the save folder or holds it, and nothing in this test pins that down. Please cover both situations, each reached through a link at the takes folder. A start dated two days later should lose no recording there and should leave the folder that the takes folder leads to with exactly the names it had. Keep every existing check.

The present test goes through three ways in which the takes folder and a folder of recordings can coincide: `Way::bound`, `Way::linked` and `Way::default_linked`. In each of them one folder is the other, reached by a bind mount or a link. The contract of `start_takes_folder` is wider: a folder that is, holds or lies inside a folder where the library keeps recordings gets neither the clean-up nor the owner lock file, and a log line says so. The two nested relations are not exercised here, so a regression that compared only the two folders themselves would pass this test.

The comparison behind that contract is `recordings_folder_met`, which works by device and inode on the opened folder. Recognising a folder inside another, or around it, probably takes a walk towards the root in two directions, while the equal case needs no walk at all. That makes the nested relations the more fragile part, and they deserve cases of their own.

I add the cases to the existing table instead of writing a second test. The first start, the store, the later clock, the log check and the listing are the same for the new ways as for `linked`, so only the link's target differs. I use links and not bind mounts, because the bound case is skipped where mount namespaces are not permitted, whereas a link can be made by any user. The new ways are `linked_inside` and `linked_around`, and they share one branch with `linked`.

The layout has to change a little. Today `saved` is `d.path / "Saved"`, so the folder that holds it is the whole scratch folder, which also contains the data folder, the home folder and the takes folder itself. A link from there back to `d.path` would mix several relations, since the default save folder would be held too. I therefore place the save folder at `Music/Saved` and create `Music` first. `Music` then holds only what the case is about, and the other cases do not depend on where `saved` lies.

The existing comparison of `saved_before` is not enough for the new cases. The clean-up looks at the files in the takes folder itself, so with the takes folder leading to `Music`, a wrong clean-up would remove files from `Music` and drop a lock file there while the names in `Music/Saved` stayed the same. I therefore also record the names seen through `takes` before the later start and compare them afterwards. This holds for all the ways: in the bound case it reads the save folder through the mount, and in the default-linked case it reads the real takes folder, which that start must leave alone as well.

A comparison of names proves little when the folder contains nothing that the clean-up would take. So I put a small `Kept.wav` into the link's target. Its extension is one that the clean-up removes, and at a start dated 48 hours ahead it is more than a day old. In the plain linked case it simply lies beside the stored recording, so that case keeps its meaning.

For `linked_inside` the target is `Music/Saved/Inner`, and the names recorded through `takes` are just `Kept.wav`. For `linked_around` the target is `Music`, and the names are `Kept.wav` and `Saved`. If the later start cleaned up there, `Kept.wav` would be missing; if it claimed its names there, an extra lock file would show up. The present branch links `takes` to `saved` only, so neither pair of folders ever arises. With `linked` the target remains `saved`, as today.

The expected log text needs no change, because the check looks only for the beginning of the message with the path of the takes folder, and the message is due in the nested cases too. The recordings should still be listed as available, since their own paths stay valid. The comment above the test and the one that opens the file both describe only folders that coincide, so I extend both to the nested relations.

@@ -1,8 +1,9 @@
 // The takes folder as users meet it after start-up and at the next start: a
 // take name that the system cannot look up fails the job that needs it (the
 // program answers, it never searches on), and a takes folder that is the save
-// folder (bound onto it, or a link to it), or a default save folder linked to
-// the takes folder, loses no recording to the clean-up of a later start.
+// folder (bound onto it, or a link to it), lies inside it or holds it, or a
+// default save folder linked to the takes folder, loses no recording to the
+// clean-up of a later start.
 #include "library/commands.h"
 #include "library/store.h"
 #include "mcp/tools.h"
@@ -196,18 +197,22 @@
 // Recordings saved in a folder that then becomes the takes folder (bound onto
 // it, or the takes folder replaced by a link to it) survive a start dated two
 // days later: the clean-up leaves that folder alone, saying so, and makes no
-// lock file there. A default save folder that is a link to the takes folder
-// takes no recording at all ("storage"), and nothing is lost either.
+// lock file there. The same holds when the takes folder becomes a link to a
+// folder inside the save folder, or to the folder that holds the save folder.
+// A default save folder that is a link to the takes folder takes no recording
+// at all ("storage"), and nothing is lost either.
 TEST(TakesFolder, AStartDaysLaterLosesNoRecordingKeptWhereTheTakesFolderIs) {
   // Before any thread: the runtimes' threads then share the namespace.
   const bool may_mount = lt::private_mount_namespace();
-  enum class Way { bound, linked, default_linked };
+  enum class Way { bound, linked, linked_inside, linked_around, default_linked };
   const struct {
     const char* what;
     Way way;
   } cases[] = {
       {"the save folder bound onto the takes folder", Way::bound},
       {"the takes folder a link to the save folder", Way::linked},
+      {"the takes folder a link to a folder inside the save folder", Way::linked_inside},
+      {"the takes folder a link to the folder that holds the save folder", Way::linked_around},
       {"the default save folder a link to the takes folder", Way::default_linked},
   };
   for (const auto& c : cases) {
@@ -220,7 +225,9 @@
     setenv("HOME", (d.path / "home").c_str(), 1);
     const fs::path data = d.path / "xdg" / "com.larkostra.app";
     const fs::path takes = data / "cache" / "takes";
-    const fs::path saved = d.path / "Saved";
+    // In a folder that holds nothing else of the program's.
+    const fs::path saved = d.path / "Music" / "Saved";
+    fs::create_directories(saved.parent_path());
     const fs::path take = d.path / "take.wav";
     fixtures::spit(take.string(), fixtures::mono_wav({1, 2, 3, 4}));
     std::optional<lt::BindMount> mount;
@@ -251,10 +258,18 @@
     if (c.way == Way::bound) {
       mount.emplace(saved, takes);
       ASSERT_TRUE(mount->mounted) << c.what;
-    } else if (c.way == Way::linked) {
+    } else if (c.way != Way::default_linked) {
+      fs::path target = saved;
+      if (c.way == Way::linked_inside) target = saved / "Inner";
+      if (c.way == Way::linked_around) target = saved.parent_path();
+      fs::create_directories(target);
+      // By its name and its age at the later start, a file the clean-up removes.
+      fixtures::spit((target / "Kept.wav").string(), fixtures::mono_wav({5, 6}));
       fs::remove_all(takes);
-      fs::create_directory_symlink(saved, takes);
-    }
+      fs::create_directory_symlink(target, takes);
+    }
+    // What the takes folder leads to, whichever folder that is.
+    const std::set<std::string> takes_before = names_in(takes);
     const std::set<std::string> saved_before =
         fs::exists(saved) ? names_in(saved) : std::set<std::string>{};
 
@@ -272,6 +287,8 @@
     ASSERT_TRUE(listed) << c.what;
     ASSERT_EQ(listed->size(), stored.size()) << c.what;
     for (const auto& s : *listed) EXPECT_TRUE(s.available) << c.what << ": " << s.id;
+    // No file gone from there, and no lock file made.
+    EXPECT_EQ(names_in(takes), takes_before) << c.what;
     if (fs::exists(saved)) {
       EXPECT_EQ(names_in(saved), saved_before) << c.what;
     }
